The 7x7 bilateral filter splits each plane into a centre band and a border, and the columns left beside the band depend on the width. Our definition cases reach only three of the eight possible leftovers. Please cover the remaining ones, and check that border and centre each write exactly their own pixels, so that a mistake in one split cannot go unnoticed.

The centre routine works in steps of 8 output pixels, so a plane of at least 7 rows and 14 columns is split by `bilateral_span3_margins`. The centre band is width - 6 rounded down to a multiple of 8, and the remaining 6 to 13 columns are divided into a left and a right margin. The table of cases has only three widths that take this split with spans 3, 3: 14, 17 and 61. They leave 6, 9 and 13 columns beside the band. Leftovers of 7, 8, 10, 11 and 12 never appear there, so an error tied to one of those splits would pass the table.

The first part of the remedy is more rows in the same table, because its loop already compares the result with the definition for every pattern. Widths 15, 16, 18, 19 and 20 supply exactly the missing leftovers. For width 15 the band is 8 columns and 7 remain, which gives margins 3 and 4. For width 20 the band is again 8 columns and 12 remain, which gives margins 6 and 6. I let the heights run from 7 to 11, so the number of centre rows varies from one to five as well.

Comparing whole planes still has a blind spot. If the border routine also wrote into the centre band, or the centre routine into the margins, the finished plane could look correct because the other routine overwrites the mistake or both store the same value. `bilateral_span3_border_neon` is documented to write only the pixels that the centre routine leaves out, so I want to run the two separately, each into a plane prefilled with `kUnwritten`. A larger table alone could not show which routine wrote a pixel.

The expected planes come from `reference`, not from the library's own full filter, so the check does not depend on the code under test. For height 9 the centre owns rows 3 to 5 and the columns between the margins, and the border owns everything else. At width 21 the margins are 6 and 7, so the centre must write columns 6 to 13 and leave the marker everywhere else. The border must leave the marker in that same rectangle. A random pattern is enough here, since the table already runs through the patterns.

I also pin the margins themselves. The leftover is 6 at width 14 and grows by one per column until it wraps after 8 widths, and the left margin takes the smaller half when the leftover is odd. Sweeping widths 14 to 37 meets every leftover with one, two and three centre steps per row. Widths below 14 stay out of the sweep because the split is not defined for them. No library code has to change, as these expectations follow from the documented rules.

@@ -159,6 +159,7 @@
     } cases[] = {
         {1, 1, {3, 3}},   {2, 3, {3, 3}},   {3, 16, {3, 3}},  {6, 14, {3, 3}},  {7, 13, {3, 3}},
         {7, 14, {3, 3}},  {9, 17, {3, 3}},  {23, 61, {3, 3}}, {4, 9, {5, 2}},   {2, 5, {6, 6}},
+        {7, 15, {3, 3}},  {8, 16, {3, 3}},  {9, 18, {3, 3}},  {10, 19, {3, 3}}, {11, 20, {3, 3}},
         {3, 40, {1, 18}}, {20, 20, {9, 9}}, {12, 30, {3, 2}}, {12, 30, {2, 3}}, {12, 30, {0, 0}},
         {4, 5, {-1, 2}},  {0, 4, {3, 3}},   {4, 0, {2, 2}},
     };
@@ -232,6 +233,38 @@
     }
 }
 
+// The split leaves 6..13 columns beside the centre band, the smaller half on the left; widths
+// 14..37 meet each of them with one, two and three steps per row. Border and centre, run apart,
+// each write their own pixels and leave the other's untouched.
+TEST(BilateralSplit, BorderAndCentreShareThePlane) {
+    const int height = 9;
+    vtest::rng r(29);
+    for (int width = 14; width < 14 + 3 * VTR_SPAN3_STEP; ++width) {
+        const int beside = 6 + (width - 14) % VTR_SPAN3_STEP;
+        const span3_margins m = bilateral_span3_margins(width);
+        ASSERT_EQ(beside / 2, m.left) << "width " << width;
+        ASSERT_EQ(beside - beside / 2, m.right) << "width " << width;
+        plane src(height * width);
+        vtest::fill_plane(src.data(), width, height, width, vtest::pattern::random, r);
+        plane want_border = reference(src, height, width, {3, 3});
+        plane want_centre(src.size(), kUnwritten);
+        for (int y = 3; y < height - 3; ++y) {
+            for (int x = m.left; x < width - m.right; ++x) {
+                want_centre[y * width + x] = want_border[y * width + x];
+                want_border[y * width + x] = kUnwritten;
+            }
+        }
+        plane border(src.size(), kUnwritten), centre(border);
+        bilateral_span3_border_neon(src.data(), border.data(), height, width, m.left, m.right);
+        bilateral_filter_span3_center_neon(src.data(), centre.data(), height, width, 3, 3, m.left,
+                                           m.right);
+        ASSERT_EQ("", vtest::first_difference(want_border.data(), border.data(), width, height,
+                                              width, "border"));
+        ASSERT_EQ("", vtest::first_difference(want_centre.data(), centre.data(), width, height,
+                                              width, "centre"));
+    }
+}
+
 // ---- element-wise helpers ------------------------------------------------------------------
 
 void mul_arrays(int32_t* d, const int32_t* a, const int32_t* b, int32_t n) {
